Rearranging a notebook through Pages disturbs the pages themselves. Inserting a name at or before the active page's place silently makes a different page active, and moving a name frees its page together with the controls on it. The active page should stay active in both cases, with PageIndex following it and no OnPageChanged raised. A moved page should survive intact, and a move to an invalid position should change nothing.

InsertPage puts the new page into FPages at the clamped index, but it touches FPageIndex only when that is negative, to make the first page active. The index is a position, not a reference to a page, so an insertion at or before the active place leaves it pointing at the neighbour. With pages A, B and C and B active at index 1, inserting a name at 0 gives New, A, B, C while FPageIndex is still 1, so A becomes active although nobody chose it. The wizard steps with PageIndex() plus or minus one, so a wrong index would also send it to the wrong neighbour.

Moving a name is worse. The page name list has no Move of its own, and TStrings documents that operations outside the basic ones work through Get, Insert and Delete. The inherited Move is therefore probably a Delete followed by an insertion. That is harmless for plain text, but Delete here is `delete Page(index)`, so the page goes away with whatever sits on it and an empty page with the same caption replaces it. If the target is out of range, the page is probably gone before Insert raises its error.

For insertion, I increment FPageIndex when the page is really added and its index is not greater than FPageIndex. In the example above the index becomes 2, which is B again. An append lands beyond the active page and changes nothing, and the first page still goes from -1 to 0 through the existing check. The increment has to be skipped under csLoading: a stored index already counts pages that have yet to arrive, so a stored 2 would otherwise grow with each arriving page. A page that is already listed must not shift the index either, so the increment belongs inside the branch that inserts.

For moving, I override Move in the name list and reorder the pointers in FPages, so the same TPage object survives with its controls. Patching Delete to tell a move from a real deletion would need extra state, and deleting a name is meant to free its page. Both positions go through Page() before anything changes, so a bad one raises the usual list index error with the list untouched. Equal positions return at once. The active index then follows its page: with A, B, C and B active, Move(0, 2) gives B, C, A and index 0, and with A active the same call gives index 2. During loading the stored index stays as it is, for the same reason as in InsertPage. The active page is the same one before and after, so Move has no need to call ShowPage or raise OnPageChanged.

A test should pin down the active caption and PageIndex after inserting before, at and after the active place. For Move it should compare the PageObjects pointer before and after, cover a move across the active page in both directions, and check that an out-of-range target raises and leaves all pages in place. A loading case with a stored index of 2 and three arriving pages should still end on the third page.

@@ -22,6 +22,24 @@
         while (!FNotebook->FPages.empty()) delete FNotebook->FPages.back();
     }
     void Delete(int index) override { delete Page(index); }
+    // Reorders the pages themselves: deleting the name and inserting it again would free the page
+    // together with the controls on it.
+    void Move(int curIndex, int newIndex) override {
+        if (curIndex == newIndex) return;
+        TPage* page = Page(curIndex);
+        // Only checks the target, so that a bad one raises before anything has changed.
+        Page(newIndex);
+        auto& pages = FNotebook->FPages;
+        pages.erase(pages.begin() + curIndex);
+        pages.insert(pages.begin() + newIndex, page);
+        // The same page stays active, so its index follows it. A stored index is left alone during
+        // loading.
+        if (FNotebook->ComponentState().Contains(TComponentStateFlag::csLoading)) return;
+        int& active = FNotebook->FPageIndex;
+        if (active == curIndex) active = newIndex;
+        else if (curIndex < active && newIndex >= active) --active;
+        else if (curIndex > active && newIndex <= active) ++active;
+    }
     void Insert(int index, const std::string& s) override {
         // An index equal to the count is allowed here and appends, whereas Page() rejects it.
         if (index < 0 || index > GetCount()) Error("List index out of bounds (%d)", index);
@@ -137,11 +155,18 @@
         page->TWinControl::SetParent(this);
     }
     index = std::clamp(index, 0, PageCount());
+    const bool loading = ComponentState().Contains(TComponentStateFlag::csLoading);
     // A page already listed keeps its place and isn't added twice.
-    if (std::find(FPages.begin(), FPages.end(), page) == FPages.end()) FPages.insert(FPages.begin() + index, page);
+    if (std::find(FPages.begin(), FPages.end(), page) == FPages.end()) {
+        FPages.insert(FPages.begin() + index, page);
+        // Keeps the same page active when a new one takes its place or an earlier one: with index 1
+        // active, inserting at 0 gives 2. A stored index already counts the pages still to come, so
+        // it is left alone during loading.
+        if (!loading && index <= FPageIndex) ++FPageIndex;
+    }
     // The first page to arrive becomes the active one; during loading that choice is left to
     // Loaded.
-    if (FPageIndex < 0 && !ComponentState().Contains(TComponentStateFlag::csLoading)) FPageIndex = 0;
+    if (FPageIndex < 0 && !loading) FPageIndex = 0;
     ShowPage();
 }
 
